The messages that read and write give on failure can mislead. A file that outgrows the limit while it is being read is reported as a read error, and a real read error gives no cause, though a failed save does. A character Windows-1252 cannot hold may appear as half an emoji, or as nothing visible when it is a space, a combining accent or a control. A file name containing something like %2 can come out altered in the too-large and unwritable-character messages. Each message should state the actual problem; ordinary visible characters stay quoted as today.

The errors built in read and write are the only thing a person sees when a text file is refused, so they have to be right about three things: which file, which character and which cause. Each of the three can go wrong at present. The decisions to fail are sound and I leave them alone. What I change is what is said once a failure is certain.

The first problem is the single test after file.read(maxBytes + 1). It joins file.error() != QFileDevice::NoError and bytes.size() > maxBytes with an or, and both give "Errore di lettura nel file". The comment above it explains that the extra byte exists to catch a file that grew after the size check. With maxBytes at 100 and a file that is now 150 bytes, the read returns 101 bytes without any error, yet the user is told that reading failed. That suggests a faulty disk, when the file is simply too large.

I therefore split the test in two. The device error comes first, as it does now, so a read that both fails and returns too much is still a read error. The other branch gives the same "troppo grande" message as the earlier size check. For the size I ask file.size() again, which gives 150 in the example. The file might have shrunk again, or its reported size might be below what was actually read, so I take the larger of file.size() and bytes.size(). The message then never claims a size within the limit it says was exceeded.

A real read error should also carry its cause. The write side already passes file.errorString() through SystemError::explain, which gives the cause in Italian and keeps the system's own words only for causes it does not know. Using the same call in read makes the two directions consistent. The opening words of the read message stay, and the cause follows a colon. The Missing and Refused messages are not touched, because by the time a read error arises the file has been opened successfully.

The second problem is how the offending character is quoted. write takes lines[n].mid(bad, 1), which is one UTF-16 code unit. An emoji such as U+1F600 occupies two units, D83D and DE00, and encode probably reports the position of the first. The message then contains a lone D83D, which displays as a replacement box or not at all. When a high surrogate is followed by a low one, I take both units, so the whole emoji appears between the quotes.

Some characters are no use even when they are quoted whole. A zero-width space, U+200B, leaves what looks like an empty pair of quotes. A decomposed è, which is an e followed by U+0300, fails on the accent alone, and that accent then attaches itself to the quotation mark. For these I write the code point, so the message says "U+200B" or "U+0300". QChar already has the classification I need: isPrint rejects controls, format characters, lone surrogates, private use and unassigned code points, while isSpace and isMark cover the other two groups. An arrow such as → passes all three checks and is quoted as it is today.

I considered always adding the code point, or also giving the column. Either would change the text for ordinary characters, which is already clear, and tests probably compare some of those messages. Using the code only where the character cannot be seen leaves the common wording alone. Normalising the text before encoding would make the decomposed è writable, but it would also silently alter what the caller asked to save, and that is a different decision from wording an error.

The third problem lies in the chained arg calls. In the size message, arg(shown) puts the path in first and the later calls then search the whole result, path included. Take a file named compiti%2C1.txt, with 150 bytes against a limit of 100. The second call also replaces the %2 in the name, and the user reads compiti150C1.txt. The message for an unwritable character has the same weakness with %3: ore%3A8.txt failing on line 4 is shown as ore4A8.txt. Percent-encoded names like these are common among downloaded files.

The form of arg that takes several strings replaces all markers in one pass and does not look again at the inserted text. I pass the numbers through QString::number, which gives the same plain digits as the present calls. Since the size message is now needed in two places, it goes into a small local function, and the choice of how to show a character goes into another. Neither belongs in the header, because callers have no use for them, and the signatures of read, lines and write stay as they are.

Tests can pin most of this without special conditions. A write with an emoji should show the whole emoji, one with U+200B or U+0300 should show the code, and one with → should keep its present text, each with the right 1-based line. A name containing %2 should survive the size message, and one containing %3 the unwritable-character message. Growth between the size check and the read is harder to provoke reliably, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -3,6 +3,9 @@
  * the size, then reads and decodes; lines splits the decoded text. write encodes every line in
  * memory before opening anything, then saves through QSaveFile so that a failure leaves the old
  * file in place.
+ *
+ * A failure message shows the path exactly as it is, even when it holds a "%2", and names a
+ * character that cannot be seen by its code point.
  */
 #include "core/TextFile.h"
 
@@ -16,6 +19,33 @@
 #include <QSaveFile>
 
 namespace TextFile {
+
+namespace {
+
+// The values go in with a single arg call. With one call for each, a path such as "a%2Cb.txt"
+// would have its own "%2" replaced by the size.
+QString tooLarge(const QString &shown, qint64 size, qint64 maxBytes)
+{
+    return QStringLiteral("Il file \"%1\" è troppo grande: %2 byte, il massimo è %3.")
+        .arg(shown, QString::number(size), QString::number(maxBytes));
+}
+
+// The character at position as a message quotes it: itself when it can be seen, otherwise its code
+// point. A surrogate pair counts as one character, so an emoji is shown whole. A space, a
+// combining accent, a control or half a pair would show nothing useful between the quotes, and
+// gives for example "U+200B".
+QString quotable(const QString &line, qsizetype position)
+{
+    const QChar first = line[position];
+    const bool pair = first.isHighSurrogate() && position + 1 < line.size()
+                      && line[position + 1].isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(first, line[position + 1]) : first.unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return line.mid(position, pair ? 2 : 1);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 bool read(const QString &path, qint64 maxBytes, QString *text, QString *error)
 {
@@ -32,17 +62,21 @@
         return false;
     }
     if (file.size() > maxBytes) {
-        *error = QStringLiteral("Il file \"%1\" è troppo grande: %2 byte, il massimo è %3.")
-                     .arg(shown)
-                     .arg(file.size())
-                     .arg(maxBytes);
+        *error = tooLarge(shown, file.size(), maxBytes);
         return false;
     }
     // Asking for one byte more than the limit catches a file that grew after the size check: with
     // maxBytes 100, a file that is now 150 bytes returns 101 bytes here and the read fails.
     const QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > maxBytes) {
-        *error = QStringLiteral("Errore di lettura nel file \"%1\".").arg(shown);
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Errore di lettura nel file \"%1\": %2.")
+                     .arg(shown, SystemError::explain(file.errorString()));
+        return false;
+    }
+    if (bytes.size() > maxBytes) {
+        // The size is asked again, since the earlier answer was within the limit. The file may have
+        // shrunk since the read, so the message never gives less than what was read.
+        *error = tooLarge(shown, qMax<qint64>(bytes.size(), file.size()), maxBytes);
         return false;
     }
     *text = Cp1252::decode(bytes);
@@ -71,8 +105,7 @@
         if (!Cp1252::encode(lines[n], &encoded, &bad)) {
             *error = QStringLiteral("Impossibile scrivere il file \"%1\": il carattere \"%2\" della riga %3 non si "
                                     "può scrivere in Windows-1252.")
-                         .arg(shown, lines[n].mid(bad, 1))
-                         .arg(n + 1);
+                         .arg(shown, quotable(lines[n], bad), QString::number(n + 1));
             return false;
         }
         bytes += encoded;
